Nothing in the value-format tests directly checks the two routines that work on a string view, XmlTextToFloat and XmlTrimmed. Pin what they promise: the numbers read, refusals that leave the caller's value untouched, and trimming that copies no text.

The number test feeds its accepted and refused texts to XmlToFloat alone, and the trimming test calls XmlTrim and XmlToStr. The header also declares XmlTextToFloat, which returns false and leaves its value argument alone for a text it cannot read, and XmlTrimmed, which gives the inner part of a text without copying it. XmlToFloat and XmlTrim probably rest on these two. Even so, the throwing reader returns no value when it refuses a text, so it cannot show whether a half-read number was stored. An equal QString likewise says nothing about copying.

I reuse the existing tables of texts instead of writing a separate test, because both readers are meant to accept the same form. A text added to either table later is then checked against both. The number test also takes its locale from GetParam(), so the new checks run under the decimal point and the decimal comma without extra setup.

XmlTextToFloat is specified for trimmed, non-empty text, so each accepted text goes through XmlTrimmed first. The empty entry, which XmlToFloat reads as 0, is skipped for the view routine. For "12,5", only XmlToFloat's 12.5 is compared today; the new checks also want true and 12.5 from XmlTextToFloat. The variable starts at -1, which no accepted entry yields, so a routine that returned true without storing anything would fail. For "1e3", only the exception from XmlToFloat is checked today. The new checks want false as well, with a starting value of 42.5 still in place. None of the refused texts has outer white space, so they can be passed as they stand.

For XmlTrimmed, comparing the text is not enough, since a view into some other buffer could hold the same characters. In " \t\r\n a b \n" five white space characters precede the "a", so the view has to begin five characters into the source string. That string is a named variable, which keeps the view valid while it is compared. The no-break space gets its own check, because a general Unicode trim would remove it.

@@ -94,11 +94,24 @@
         {"12.5", 12.5}, {"12,5", 12.5}, {" 12.5 \r\n", 12.5}, {"-3", -3}, {"+4.25", 4.25}, {"", 0},
         {".5", 0.5},    {"7.", 7},      {"0.00", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(XmlToFloat(QString::fromLatin1(c.text), u"Quantity"_s), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(XmlToFloat(text, u"Quantity"_s), c.value) << c.text;
+        // XmlTextToFloat is defined for a trimmed, non-empty text, so the empty one is skipped.
+        const QStringView trimmed = XmlTrimmed(text);
+        if (trimmed.isEmpty())
+            continue;
+        double value = -1;
+        EXPECT_TRUE(XmlTextToFloat(trimmed, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
     // Refused are grouped thousands, a second separator, exponents, a unit after the number and a
     // doubled sign. "1.234,5" must not be read as either 1.234 or 1234.5.
     for (const char* text : {"1 234,5", "1.234,5", "12.5.1", "abc", "1e3", "12,5 Kč", "--1"}) {
+        // A refusal must not leave a partly read number in the caller's variable.
+        double untouched = 42.5;
+        EXPECT_FALSE(XmlTextToFloat(QString::fromUtf8(text), untouched)) << text;
+        EXPECT_EQ(untouched, 42.5) << text;
         try {
             // The second argument is the element path that the message repeats, so a user can find
             // the value in the file.
@@ -433,6 +446,12 @@
     EXPECT_EQ(XmlTrim(u" \t\r\n a b \n"_s), u"a b"_s);
     // A no-break space is text.
     EXPECT_EQ(XmlTrim(u"\u00A0a"_s), u"\u00A0a"_s);
+    EXPECT_EQ(XmlTrimmed(u"\u00A0a").toString(), u"\u00A0a"_s);
+    // XmlTrimmed gives a part of the text itself: it starts at the "a", after five white spaces.
+    const QString padded = u" \t\r\n a b \n"_s;
+    const QStringView inner = XmlTrimmed(padded);
+    EXPECT_EQ(inner.toString(), u"a b"_s);
+    EXPECT_EQ(inner.data(), padded.constData() + 5);
     // Reading trims the text, writing leaves it as it is.
     EXPECT_EQ(XmlToStr(u"  Šroub  "_s), u"Šroub"_s);
     EXPECT_EQ(StrToXml(u" x "_s), u" x "_s);
